Holding Shift has no effect on the forecast sketch, although the other drawing tools made of many points use it to straighten their segments. A level or evenly sloped forecast therefore has to be placed by eye. While Shift is held, the sketch segment that leads to the point being placed or dragged should take the nearest multiple of 30 degrees on screen, no steeper than 60 degrees, and a level segment should keep exactly the earlier point's price. The point's time must stay under the pointer. Without Shift, sketching and dragging stay as they are.

Today the sketch takes the pointer's price as it comes. In `addForecastPoint`, once the first point exists, the incoming `time` and `price` go straight to the pending point. In `dragPoint`, a time that passes the neighbour check goes straight to `moveSketchPoint` with the raw price. Neither path looks at Shift. The base class already tracks the key in `isShiftKeyDown`, and its shared step for tools of many points turns the pending point about the last placed one onto a multiple of 30 degrees. The forecast takes its points through its own list, so it gets none of that.

The obvious alternative is the base's `placePendingPoint`, but that step works on the base's control points, while the forecast keeps its points in `m_sketch`. `snappedPointer` turns about the first point, which is the wrong pivot for every segment after the first. `priceAt45Degrees` has the same pivot and offers only one slope. A small local function that takes the anchor point explicitly serves both placing and dragging, and it needs nothing new in the header.

I change only the price and keep the time. A true rotation would also move the point sideways, so its time would no longer be the one under the pointer. In `dragPoint` the time has just been checked against both neighbours, and a rotated time would have to be checked again. With the time fixed, that check still holds for the value that is stored. The cost is that a vertical direction cannot be reached, because no price at a later time lies straight above the anchor. I therefore limit the angle to two steps, which is 60 degrees up or down.

The angle has to be measured on screen, since a slope in price per second means nothing to the user. `snappedPrice` asks the view for the target's position with `barPositionOfTime` and `pointOfBar`, and compares it with the anchor's cached `position`. It then turns the snapped height back into a price with `yToPrice`. That relies on `yToPrice` being the inverse of the vertical mapping in `pointOfBar`. This is probably so, but it should be checked in each vertical mode.

Take an anchor at x 100, y 200 with price 100, and a scale of 4 units of height per unit of price. The pointer is 60 to the right at price 110, so it is 40 higher, at about 33.7 degrees. The present code stores 110. With Shift held, the new code picks 30 degrees, a rise of about 34.6, and stores about 108.66. At price 102 the angle is about 7.6 degrees: the present code stores 102, while the new code stores exactly 100. At price 200 the angle is about 81.5 degrees, which rounds to 90 and is limited to 60, giving about 125.98.

The level case returns `anchor.price` directly instead of going through `yToPrice`, because a float round trip could leave two prices that look equal but differ slightly. Exactly equal prices can already occur when the pointer stays at one height, so the later steps probably cope with them. A completely flat sketch is still worth one run through to the finished bars.

Some inputs keep the raw price: no view, Shift up, or a target that is not right of the anchor. The last case matters while placing, when the pointer may wander left of the last kept point and a slope to the right has no meaning. While dragging, the anchor is the point before the grabbed one, so the following segment, if there is one, simply takes whatever slope results. Pressing Shift without moving the pointer changes nothing until the next pointer event.

Tests should pin a placed point and a dragged point with Shift down, the exact price of a level segment, the 60 degree limit in both directions, and an unchanged time in each case. They should also confirm that the raw price is stored with Shift up, and they must release Shift afterwards, because that state is shared by all tools.

@@ -4,7 +4,9 @@
  * box. Sketch points can then be dragged in time order until the done phase fits the box,
  * generates the bars and locks the tool. The generated bars are owned here, while the visible list
  * only borrows pointers to them, so the two must be rebuilt together. View changes come in through
- * the position updates and the reload handler, which lay the bars out again.
+ * the position updates and the reload handler, which lay the bars out again. While Shift is held,
+ * a point being placed or dragged keeps its time but takes the price that puts the segment leading
+ * to it on a multiple of 30 degrees.
  */
 #include "Classes/UIModule/ChartWindow/DrawingTools/ForecastTool.h"
 
@@ -29,6 +31,30 @@
 constexpr float kSketchLineWidth = 2;
 // The tip's confirm, pressed by the tool itself when the sketch is full.
 constexpr int kConfirmTag = 1;
+// Shift turns a segment onto multiples of 30 degrees, here in radians.
+constexpr float kSnapStep = 3.14159265f / 6;
+// 60 degrees at most: at a later time than the anchor's no price gives a vertical segment.
+constexpr float kMaxSnapSteps = 2;
+
+// The price at which a point of the given time lies in the nearest snapping direction from the
+// anchor, measured on the screen. The price itself while Shift is up, without a view, and for a
+// point that is not right of the anchor.
+float snappedPrice(const DrawingKLine* view, const DrawingCtrlPoint& anchor, uint32_t time, float price)
+{
+    if (view == nullptr || !DrawingBase::isShiftKeyDown())
+        return price;
+    const Vec2 target = view->pointOfBar(view->barPositionOfTime(time), price);
+    const float dx = target.x - anchor.position.x;
+    const float dy = target.y - anchor.position.y;
+    if (dx <= 0)
+        return price;
+    const float steps = std::clamp(std::round(std::atan2(dy, dx) / kSnapStep), -kMaxSnapSteps, kMaxSnapSteps);
+    // A level segment takes the anchor's price as it is, free of rounding on the way through the
+    // screen position.
+    if (steps == 0)
+        return anchor.price;
+    return view->yToPrice(anchor.position.y + std::tan(steps * kSnapStep) * dx);
+}
 
 }  // namespace
 
@@ -89,6 +115,9 @@
         }
         return;
     }
+    // Shift turns the pending segment about the last kept point. Only the price changes, so the
+    // point stays at the pointer's time.
+    price = snappedPrice(getView(), m_sketch[size_t(m_accepted - 1)], time, price);
     // Equal counts mean there is no pending point, so one is appended; otherwise the last point is
     // the pending one and just moves.
     if (int(m_sketch.size()) == m_accepted)
@@ -359,6 +388,9 @@
     // limit.
     if (time <= m_sketch[i - 1].time || (!last && time >= m_sketch[i + 1].time))
         return false;
+    // Shift straightens the segment before the point; one after it takes the slope that results.
+    // The time checked above is kept.
+    price = snappedPrice(getView(), m_sketch[i - 1], time, price);
     moveSketchPoint(i, time, price);
     // The box ends where the sketch ends.
     if (last && hasBox()) {
